Some boxes in a CR3 file are well formed but hold no image: a thumbnail or preview with a JPEG length of 0, a sample table with an entry count of 0, or a chunk offset of 0. Today the reader still takes most of these as a found JPEG or as a stated size. If a box type is repeated, an empty or cut-off thumbnail or preview can also replace a good one. Treat such boxes as absent, and treat a pixel size with one side of 0 as not stated, so that reports and the preview choice rest on real images.

The reader checks carefully that a box lies inside its parent, but it is less careful about what a valid box says. A box can have a correct size and still state that it holds nothing. The fields that state this are the JPEG length, the entry count of a table and the file offset, and the present code looks at them unevenly.

The clearest case is `read_small_image`. It returns early only when the payload is shorter than `layout.jpeg_at`. After that it writes width, height, length and offset straight into `image` and sets `found` to true, whatever the length is. A length of 0 even passes the `fits` test, because 0 is never greater than `box.end - image.offset`.

Take a thumbnail box whose payload starts at file position 1000 and is exactly 16 bytes long, with width 160, height 120 and length 0. Under the present lines the result is offset 1016, length 0, size 160x120, `found` true and `fits` true. The comment in that function says that even a JPEG that is too long is listed, so this empty one is probably listed too, as an image of no bytes. It is probably not chosen, since `is_whole_jpeg_at` has nothing to accept, but the report is wrong.

The same function has a second weakness, because it writes into the caller's `image` field by field. If a type of box occurs twice and the second one is empty, the good offset and length from the first are gone. The same happens when the second one claims a JPEG longer than its box: `fits` becomes false, and a whole image that was already known can no longer be picked.

The sample table has its own version of the problem. The `stsz` branch reads the sample count but consults it only when the common size is 0. With a common size of 5000 and a count of 0, the table says there are no samples, yet `image.length` becomes 5000 and `have_length` becomes true. If `co64` then gives one chunk at 40000, `found` is true for 5000 bytes at 40000 that no sample describes. With the count tested first, the length stays 0 and `found` stays false.

The `stsd` branch does not read its entry count at all. The comment there names the field, but the code goes directly to `box.payload + 8` and parses whatever follows as a sample entry. The `co64` branch does test its count, but it accepts an offset of 0. The file begins with its `ftyp` box, so no sample can start there. In addition, `note_embedded_image` is documented as taking an offset greater than 0, so passing 0 on would break its contract.

I want one definition of an image that is really there, so I give `Cr3Image` a small `holds_jpeg` test: offset and length are both above 0. `read_small_image` uses it to decide whether to go on, and `read_cr3_file` uses it to set `found` for the full-size image. `have_length` and `have_offset` then have no purpose. The table readers only ever store a length other than 0 and an offset above 0, so the values themselves carry the same information, and I can drop both flags.

An alternative is to filter later, when `read_cr3_file` goes through its candidates. That would keep empty images out of the report, but it comes too late for a repeated box, because the good values have been overwritten by then. It also could not recognise the table with a common size and a count of 0, since the count is not kept. The decision therefore belongs where each box is read.

For the small images I fill a local `Cr3Image` and assign it to the caller's only at the end. An empty box returns before the assignment. A box whose JPEG does not fit is assigned only if no earlier whole image is held. Otherwise the present order stays: a later box with a JPEG that fits replaces an earlier one, and a JPEG that is too long is still recorded when there is nothing better. I see no reason to change which of two good boxes wins.

The pixel size needs a decision as well. In the embedded image record, a width or height of 0 means that the container does not say. A size such as 160x0 is neither a statement nor a clear absence. I put the reading of both sides into `read_pixel_size`, which stores them only when neither is 0. A thumbnail that states 160x0 but has a good length is therefore still found, now with a size of 0x0. For `stsd`, an entry without a full size leaves an earlier stated size alone.

In the sample table I split the three branches into `read_sample_description`, `read_sample_size` and `read_chunk_offset`. Each of them now has the same shape: check that the box is long enough for its fixed fields, leave if the count is 0, then read the first entry. Early returns make that easier to follow than further conditions inside the `else if` chain. `read_sample_table_entry` keeps its parameters and only dispatches, so `visit_track` needs no change.

The order of reads matters here, because `read_be` continues from the current position. In `read_sample_size` the count directly follows the common size, and the first table entry directly follows the count, so returning between them disturbs nothing. In `read_chunk_offset` the 64-bit offset follows the count that `read_be_at` has just read. For `stsd` I add a check for 8 payload bytes before reading the count. Without it, a very short box would have its count read from whatever comes next. Such a box gave no size before either, because `read_box_header` refuses an entry that starts at or beyond the end.

I deliberately leave an offset beyond the end of the file as it is. In a file that was cut short, such an offset still says where the full-size JPEG used to be, which is useful in a report. `choose_largest_whole_jpeg` is documented to handle exactly that situation after the probe. An offset of 0 is different, because it can never have been true. The signatures of `is_cr3_head` and `read_cr3_file` do not change, so `run_probe` is unaffected.

Tests should pin down each way of being empty: a thumbnail and a preview of length 0 that are not listed, `stsz` with size 5000 and count 0, `co64` with offset 0, and `stsd` with count 0 followed by a plausible entry. For repeated boxes, a whole preview followed by an empty one, and by one that is too long, must keep the first one's offset and length. A normal file with one sample must give the same offset, length and size as today, both with a common size and with a table entry.

@@ -15,6 +15,11 @@
 // claims more than its parent holds, a size of 0 anywhere but at the top
 // level, or a 64-bit size too small for its own header ends the walk of
 // that parent. Box counts and nesting are bounded (probe_limits.h).
+//
+// A well-formed box may still say that it holds no image: a JPEG length of
+// 0, a table of no entries, a file offset of 0. Such a box counts as absent:
+// it is neither listed nor chosen, and what an earlier box of its type said
+// stays as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +55,10 @@
   std::uint32_t length = 0;
   std::uint16_t width = 0, height = 0;
   bool found = false, fits = true;
+
+  // Whether the fields name any bytes at all. The file starts with its
+  // "ftyp" box, so an offset of 0 is no more a place than 0 is a length.
+  bool holds_jpeg() const { return offset > 0 && length > 0; }
 };
 
 // What one walk of the file collects.
@@ -57,7 +66,6 @@
   unsigned boxes_left = probe_limits::kMaxCr3Boxes;
   unsigned tracks = 0;
   Cr3Image full_size, preview, thumbnail;
-  bool have_length = false, have_offset = false;
 };
 
 // Big-endian integers, whatever the TIFF readers left in byte_order.
@@ -72,6 +80,16 @@
 std::uint64_t read_be_at(std::int64_t at, int bytes) {
   probe_seek(at);
   return read_be(bytes);
+}
+
+// Reads a 16-bit width and height into `image`. A side of 0 means that the
+// box states no pixel size: the image then keeps the one it has.
+void read_pixel_size(std::int64_t width_at, std::int64_t height_at, Cr3Image& image) {
+  const auto width = static_cast<std::uint16_t>(read_be_at(width_at, 2));
+  const auto height = static_cast<std::uint16_t>(read_be_at(height_at, 2));
+  if (width == 0 || height == 0) return;
+  image.width = width;
+  image.height = height;
 }
 
 bool type_is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
@@ -160,13 +178,17 @@
 
 void read_small_image(const Box& box, const SmallImageLayout& layout, Cr3Image& image) {
   if (box.end - box.payload < layout.jpeg_at) return;
-  image.width = static_cast<std::uint16_t>(read_be_at(box.payload + layout.width_at, 2));
-  image.height = static_cast<std::uint16_t>(read_be_at(box.payload + layout.height_at, 2));
-  image.length = static_cast<std::uint32_t>(read_be_at(box.payload + layout.length_at, 4));
-  image.offset = box.payload + layout.jpeg_at;
-  image.found = true;
-  // A JPEG longer than its box is not whole; it is listed, never chosen.
-  image.fits = image.length <= box.end - image.offset;
+  Cr3Image stated;
+  stated.length = static_cast<std::uint32_t>(read_be_at(box.payload + layout.length_at, 4));
+  stated.offset = box.payload + layout.jpeg_at;
+  if (!stated.holds_jpeg()) return;
+  read_pixel_size(box.payload + layout.width_at, box.payload + layout.height_at, stated);
+  stated.found = true;
+  // A JPEG longer than its box is not whole; it is never chosen, and it is
+  // listed only when no earlier box of the type held a whole one.
+  stated.fits = stated.length <= box.end - stated.offset;
+  if (image.found && image.fits && !stated.fits) return;
+  image = stated;
 }
 
 void visit_canon_uuid(const Box& box, int, Cr3Scan& scan) {
@@ -187,36 +209,45 @@
   if (type_is(box, "PRVW")) read_small_image(box, kPreviewLayout, scan.preview);
 }
 
+// The three tables below describe samples only when their entry count is
+// not 0, whatever bytes follow the count.
+
+// "stsd": version and flags, entry count, then the first sample entry.
+void read_sample_description(const Box& box, Cr3Image& image) {
+  if (box.end - box.payload < 8 || read_be_at(box.payload + 4, 4) == 0) return;
+  Box entry;
+  if (read_box_header(box.payload + 8, box.end, false, entry) && type_is(entry, "CRAW") &&
+      entry.end - entry.start >= kSampleEntryWidth + 4) {
+    read_pixel_size(entry.start + kSampleEntryWidth, entry.start + kSampleEntryWidth + 2, image);
+  }
+}
+
+// "stsz": version and flags, the size of every sample (0: a table follows),
+// the sample count, then the table.
+void read_sample_size(const Box& box, Cr3Image& image) {
+  if (box.end - box.payload < 12) return;
+  std::uint64_t size = read_be_at(box.payload + 4, 4);
+  const std::uint64_t count = read_be(4);
+  if (count == 0) return;
+  if (size == 0 && box.end - box.payload >= 16) size = read_be(4);
+  if (size != 0) image.length = static_cast<std::uint32_t>(size);
+}
+
+// "co64": version and flags, entry count, then 64-bit chunk offsets.
+void read_chunk_offset(const Box& box, Cr3Image& image) {
+  if (box.end - box.payload < 16 || read_be_at(box.payload + 4, 4) == 0) return;
+  const std::uint64_t offset = read_be(8);
+  if (offset > 0 && offset <= INT64_MAX) image.offset = static_cast<std::int64_t>(offset);
+}
+
 // The sample table of the first track: one sample, the full-size JPEG.
 void read_sample_table_entry(const Box& box, Cr3Scan& scan) {
-  Cr3Image& image = scan.full_size;
   if (type_is(box, "stsd")) {
-    // Version and flags, entry count, then the first sample entry.
-    Box entry;
-    if (read_box_header(box.payload + 8, box.end, false, entry) && type_is(entry, "CRAW") &&
-        entry.end - entry.start >= kSampleEntryWidth + 4) {
-      image.width = static_cast<std::uint16_t>(read_be_at(entry.start + kSampleEntryWidth, 2));
-      image.height = static_cast<std::uint16_t>(read_be_at(entry.start + kSampleEntryWidth + 2, 2));
-    }
-  } else if (type_is(box, "stsz") && box.end - box.payload >= 12) {
-    // Version and flags, the size of every sample (0: a table follows),
-    // the sample count, then the table.
-    std::uint64_t size = read_be_at(box.payload + 4, 4);
-    const std::uint64_t count = read_be(4);
-    if (size == 0 && count > 0 && box.end - box.payload >= 16) size = read_be(4);
-    if (size != 0) {
-      image.length = static_cast<std::uint32_t>(size);
-      scan.have_length = true;
-    }
-  } else if (type_is(box, "co64") && box.end - box.payload >= 16) {
-    // Version and flags, entry count, then 64-bit chunk offsets.
-    if (read_be_at(box.payload + 4, 4) > 0) {
-      const std::uint64_t offset = read_be(8);
-      if (offset <= INT64_MAX) {
-        image.offset = static_cast<std::int64_t>(offset);
-        scan.have_offset = true;
-      }
-    }
+    read_sample_description(box, scan.full_size);
+  } else if (type_is(box, "stsz")) {
+    read_sample_size(box, scan.full_size);
+  } else if (type_is(box, "co64")) {
+    read_chunk_offset(box, scan.full_size);
   }
 }
 
@@ -256,7 +287,8 @@
 void read_cr3_file() {
   Cr3Scan scan;
   walk_boxes(0, probe_file_size(), 0, scan, visit_top);
-  scan.full_size.found = scan.have_length && scan.have_offset;
+  // Its length and offset come from separate boxes; it takes both.
+  scan.full_size.found = scan.full_size.holds_jpeg();
 
   struct Candidate {
     const Cr3Image& image;
